When a UI step in the undo/redo tests cannot be carried out, the test program says little about why. A wrong widget name leads to a null pointer, a click on a disabled button has no effect, and going to a string the table does not have is typed in regardless. A mismatch between the title marker and the document's modified flag reports only "marker out of step". These situations should stop the test at the failing step, with a message naming the widget, position or side that is wrong. The existing checks must stay as strict as they are.

The helpers in this test drive the real window, and they assume that every step can be carried out. `Click` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, `GoTo` calls `setFocus` on whatever `findChild<QLineEdit*>` returns, and one test does the same with the widget named by its `focus` value. `findChild` returns null when no widget has both the name and the type. A renamed control or a mistyped id therefore becomes a null pointer, and nothing in the failure says which id was being looked up.

Two other failures are quieter. Qt ignores a mouse click on a disabled button, so `Click` returns normally and the test only fails at some later comparison, where the text looks wrong for no obvious reason. `GoTo` types any number it is given, even when the table has no such string, and the edit that follows then probably lands on whichever string was shown before. In both cases the reported line is not the line where things went wrong.

`Modified` already takes the right approach, because it refuses to pick a side when the window's marker and the document's flag differ. Its message is the same in both directions, though. If the marker is true and the document's flag is false, the exception says "marker out of step", and it says exactly the same with the values swapped. Those are different faults: either a stale asterisk in the title, or an unsaved change that the title does not show. I want the text to say "the title bar is marked modified but the document is not" in the first case, and "the document is modified but the title bar is not marked" in the second.

For the lookups I prefer one small template that finds a widget by type and name and throws when there is none. It can build the message from the type's `staticMetaObject` and the id. Today `Click(harness, "IDC_INDEX_BOX")` gives `mouseClick` a null pointer, since that id belongs to a `QLineEdit`. With the template the same call throws "no QPushButton named IDC_INDEX_BOX in the window", which covers both a wrong name and a name of the wrong kind.

I considered `QVERIFY2` inside the helpers, but it only returns from the function it stands in. The test would carry on after a failed `Click` unless every call site checked for the failure. Throwing `std::logic_error` stops the test at the step, and `Modified` already does that. An exception that escapes a test probably ends the whole program rather than a single case, but a null widget is no gentler, and the exception at least carries an explanation. Because the file then relies on `std::logic_error` in several helpers, it should include `<stdexcept>` itself, along with `<string>` for building the messages.

The position check in `GoTo` belongs before any key is typed, and it compares against the size of `m_records`, the document's read-only view of its table. Positions count from 0, so the last valid one is the size minus one, and a negative number has to be refused before the conversion to `std::size_t`. With a table of one string, `GoTo(harness, 0)` goes on as it does now. `GoTo(harness, 5)` types 5 and presses Return today, whereas with the check it throws "no string at position 5, the table has 1".

I am leaving `Press` alone. It looks like another candidate, because `QApplication::focusWidget()` can be null, but `QTest` probably has its own fallback for a null widget, and a test may press a shortcut just after a command has disabled the form. Throwing there could break a case that works today, so that would have to be checked separately.

The existing cases should pin down the successful paths: each id must resolve to the type requested, each clicked button must be enabled, and each position must exist when `GoTo` is called. They rely on these conditions already, since their later comparisons expect the clicks to have taken effect. No comparison needs to be relaxed, and `Modified` still returns the marker whenever the two sides agree.

@@ -21,6 +21,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kavrin;
 using namespace kavrin::test;
 
@@ -39,20 +42,44 @@
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(keys)));
 }
 
-// The button is found by its object name and by its type: findChild gives null when no QPushButton
-// has that name, so ids of line edits or of the text box do not work here.
+// The window's widget of type T with this object name. findChild gives null when the name or the
+// type does not fit; the exception says which widget was looked for, where a null pointer would
+// only crash the test. It is thrown and not a QVERIFY, which would leave this function alone and
+// let the test go on.
+template <typename T>
+T* WidgetNamed(AppHarness& harness, const QString& id)
+{
+    T* widget = harness.frame().findChild<T*>(id);
+    if (!widget)
+        throw std::logic_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                               + id.toStdString() + " in the window");
+    return widget;
+}
+
+// The button is found by its object name and by its type, so ids of line edits or of the text box
+// do not work here. A disabled button would swallow the click without a word and the test would
+// fail somewhere later, so that throws as well.
 void Click(AppHarness& harness, const char* id)
 {
-    QTest::mouseClick(harness.frame().findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
+    auto* button = WidgetNamed<QPushButton>(harness, QString::fromLatin1(id));
+    if (!button->isEnabled())
+        throw std::logic_error(std::string("the button ") + id + " is disabled and cannot be clicked");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Shows the string at position as the user does: typed into the index box, Enter.
 void GoTo(AppHarness& harness, int position)
 {
+    // A position the table does not have is a mistake in the test: the edit after it would not be
+    // made on the string it names.
+    const std::size_t count = harness.app().GetDocument().m_records.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        throw std::logic_error("no string at position " + std::to_string(position) + ", the table has "
+                               + std::to_string(count));
     // selectAll makes the typed digits replace the number already in the box; without it, 100
     // typed beside a 3 would name another position. The digits alone are not enough: the Return
     // key at the end is what asks for the string.
-    auto* indexBox = harness.frame().findChild<QLineEdit*>(QStringLiteral("IDC_INDEX_BOX"));
+    auto* indexBox = WidgetNamed<QLineEdit>(harness, QStringLiteral("IDC_INDEX_BOX"));
     indexBox->setFocus();
     indexBox->selectAll();
     QTest::keyClicks(indexBox, QString::number(position));
@@ -79,7 +106,10 @@
 bool Modified(AppHarness& harness)
 {
     const bool marker = harness.frame().isWindowModified();
-    return harness.app().GetDocument().IsModified() == marker ? marker : throw std::logic_error("marker out of step");
+    if (harness.app().GetDocument().IsModified() != marker)
+        throw std::logic_error(marker ? "the title bar is marked modified but the document is not"
+                                      : "the document is modified but the title bar is not marked");
+    return marker;
 }
 
 } // namespace
@@ -141,7 +171,7 @@
     TypeIntoTextBox(harness, QStringLiteral("2"));
     // The focus moves only now, after the typing and the click, so that the shortcuts below start
     // from the row's widget and not from the text box.
-    harness.frame().findChild<QWidget*>(focus)->setFocus();
+    WidgetNamed<QWidget>(harness, focus)->setFocus();
     const QByteArray undoKeys = undo.toLatin1(), redoKeys = redo.toLatin1();
 
     Press(undoKeys.constData()); // the typing
